The template variable table relies on rules that only its comment states: a code must appear once, and five defect fields deliberately have no code. The build checks the number of rows and nothing else. A repeated code, a field given two rows, or a new defect field that nobody considered for templates therefore compiles, and the mistake surfaces later as a wrong or missing value in a mail or report. Make the build reject such a table, and also one that gives the assignment-notes code a row. Lookup results must stay as they are.

The table maps each four-character code to a defect field id, and the comment above it carries the rules. A code must appear once because the search takes its first match, and five fields are listed as having no code. The only rule that the compiler enforces is the size: the `static_assert` compares `std::size(kTemplateVariables)` with `kTemplateVariableCount`. A table with the right number of rows and the wrong contents passes that check.

A copy-and-paste slip shows the problem. Suppose the third row is `{FourCC("SUMM"), kDefectType}` instead of `{FourCC("TYPE"), kDefectType}`. The row count does not change, so the present assertion holds. `FindTemplateVariableField(FourCC("SUMM"))` still returns `kDefectSummary` from the second row, `FindTemplateVariableField(FourCC("TYPE"))` returns 0, and a walk by position meets SUMM twice with two different fields. With the checks I have in mind, the search for the third row's code gives `kDefectSummary`, which differs from that row's `kDefectType`, so the build stops.

The second example is an omission. Someone adds a field to `kDefectFields` and does not think of templates. Nothing in this table changes, so the count still matches and the program builds, but no template can show the new field. The comment would also still say that five fields have no code, which is then false. Under the new rule the field is found in neither the table nor the list of exceptions, its count of places is 0 instead of 1, and compilation fails until somebody decides where it belongs.

For that to work, the exceptions have to be data and not prose. I move the five of them out of the comment into a small array, `kFieldsWithoutCode`, and require that each field in `kDefectFields` occurs exactly once across the table and that array. Counting places covers several mistakes with one rule: 0 means a forgotten field, and 2 means either two rows for one field or a row for a field that is also listed as having none. One case remains, an id that is not a defect field at all. Comparing the combined size of the two arrays with `kDefectFieldCount` catches it, because once each field occupies one place, an equal total leaves no place for a stray id.

For the codes I could compare every pair of rows, but the property that matters is that a lookup by code and a walk by position agree. So the check runs the search on each row's code and expects that row's own field. A repeated code with a different field fails there, as in the SUMM example. A row duplicated in full, with the same code and the same field, passes this check, but the field check then counts two places and rejects it. The two assertions together therefore cover both forms of repetition.

`FindTemplateVariableField` cannot serve inside a `static_assert`, because its declaration in the header is not `constexpr` and the header stays as it is. I put its loop into a `constexpr` helper in the anonymous namespace, `FieldOfCode`, and let the public function return the helper's result. That way the build checks the very search that runs, not a second copy that could drift away from it. The loop, the first-match order and the final 0 are the same, so a caller gets the same answer for any code.

The table has to become `constexpr` so that the checks can read its contents. It is a namespace-scope array either way, so its elements keep static storage and a pointer to one of them stays valid for the whole run. `FourCC` is already `constexpr` and the field ids are enumerators, so no row needs to change.

Two smaller assumptions sit in the comment on the 0 result: that no field has id 0, and that `kTemplateAssignNotes` has no row. The lookup's return value depends on the first. The second matters because that code is handled apart from the table, and a row for it would turn its 0 into a field id. Both become one-line assertions, using `FindDefectField` from the field table's header and the new helper. Since the code now uses that header by name, I include it directly and do not rely on `model/Defect.h` to bring it in.

The alternative is a unit test that loops over the table. It would find the same mistakes, but only when the tests run, while everything needed is already known at compile time, and the file checks its row count that way. The cost is a new coupling: anyone who adds a defect field now gets a build error here until the field has a row or an entry in the exceptions. I want that, and the assertion's message should say it plainly enough to act on.

Existing tests already expect FNDB to give `kDefectFoundBy` and ASSN to give 0, and both must keep passing, which also covers the move of the loop into the helper. The assertions themselves produce no run-time behaviour to test. The useful manual check is to break the table on purpose, once with a repeated code and once with one entry taken out of the exceptions, and to confirm that each build stops at the matching message.

@@ -2,20 +2,22 @@
  * Resolves the four-character codes of mail and report templates to defect field ids, through one
  * constant table. A caller can walk the table by position or look up a single code; both read the
  * same rows, so they agree on what a code means. Nothing here changes at run time, and no call has
- * to come before another.
+ * to come before another. The build checks the table against the list of defect fields, so a repeated
+ * code or a forgotten field does not compile.
  */
 #include "model/DefectFields.h"
 
 #include "model/Defect.h"
+#include "model/DefectFieldTable.h"
 
 #include <iterator>
 
 namespace {
 
 // Row order is the position order that GetTemplateVariable hands out, so a row put in the middle
-// shifts the later ones. A code must appear once, as the search takes its first match. Five fields
-// have no code: company, found-by group, attachments, date commented and comment by.
-const TemplateVariable kTemplateVariables[] = {
+// shifts the later ones. A code must appear once, as the search takes its first match. A defect
+// field has either one row here or an entry in kFieldsWithoutCode; the checks below hold to both.
+constexpr TemplateVariable kTemplateVariables[] = {
     {FourCC("DNUM"), kDefectNumber},
     {FourCC("SUMM"), kDefectSummary},
     {FourCC("TYPE"), kDefectType},
@@ -71,6 +73,53 @@
 // header's constant; this keeps the two equal.
 static_assert(std::size(kTemplateVariables) == kTemplateVariableCount, "a row per variable");
 
+// The defect fields that templates cannot name.
+constexpr uint16_t kFieldsWithoutCode[] = {
+    kDefectCompany,       kDefectFoundByGroup, kDefectHasAttachments,
+    kDefectDateCommented, kDefectCommentBy,
+};
+
+// The search behind FindTemplateVariableField, in a form that the checks can run too.
+constexpr uint16_t FieldOfCode(uint32_t code)
+{
+    for (const TemplateVariable& variable : kTemplateVariables) {
+        if (variable.code == code)
+            return variable.field;
+    }
+    return 0;
+}
+
+// Whether the search for each row's code gives that row's field, and not an earlier row's.
+constexpr bool CodesFindTheirFields()
+{
+    for (const TemplateVariable& variable : kTemplateVariables) {
+        if (FieldOfCode(variable.code) != variable.field)
+            return false;
+    }
+    return true;
+}
+
+// Whether each defect field has one row or one entry in kFieldsWithoutCode, and not both.
+constexpr bool FieldsHaveOnePlace()
+{
+    for (const DefectFieldInfo& info : kDefectFields) {
+        int places = 0;
+        for (const TemplateVariable& variable : kTemplateVariables)
+            places += variable.field == info.field ? 1 : 0;
+        for (uint16_t field : kFieldsWithoutCode)
+            places += field == info.field ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    // With every field in one place, an equal total leaves none for an id that is no field.
+    return std::size(kTemplateVariables) + std::size(kFieldsWithoutCode) == kDefectFieldCount;
+}
+
+static_assert(CodesFindTheirFields(), "a template code appears in two rows");
+static_assert(FieldsHaveOnePlace(), "give each defect field one row or list it as without code");
+static_assert(FieldOfCode(kTemplateAssignNotes) == 0, "the assignment notes are handled apart");
+static_assert(FindDefectField(0) == nullptr, "0 means that a code has no field");
+
 }  // namespace
 
 const TemplateVariable* GetTemplateVariable(size_t index)
@@ -82,11 +131,7 @@
 
 uint16_t FindTemplateVariableField(uint32_t code)
 {
-    for (const TemplateVariable& variable : kTemplateVariables) {
-        if (variable.code == code)
-            return variable.field;
-    }
-    // No field has id 0, so it cannot be mistaken for a match. kTemplateAssignNotes has no row and
-    // ends here too.
-    return 0;
+    // 0 when no row has the code. No field has id 0, so it cannot be mistaken for a match.
+    // kTemplateAssignNotes has no row and gives 0 too.
+    return FieldOfCode(code);
 }
